When reading a store log, an entry cut short in the middle of the file costs us everything after it. The sound entries that follow no longer start on a multiple of 24 bytes, so they are passed over as damaged. Records they mark as done would then look as if they were still queued, and messages could go out twice.

Sound entries behind such a break should be read again, in file order, even where one spans two reads of the file. The log must still be reported as damaged, and logs without such a break must read as they do today.

ReadStoreLog receives the log in reads of 256 entries, which is 6144 bytes, and steps through each read in strides of kLogEntrySize. A slot that DecodeLogEntry refuses sets `damaged`, and the loop moves on by another 24 bytes. That works when an entry is damaged in place, because the next entry still starts on the next multiple of 24. It does not work when bytes are missing, because every later entry is then shifted and the loop keeps cutting across the boundary between two entries.

Take a log with a sound Done(0), the first 10 bytes of a torn Done(1), then a sound Done(1) and a sound Done(2). That is 82 bytes. The present loop decodes offset 0 and then tries offset 24, where it sees the torn bytes mixed with the start of the next entry, so the check fails. At offset 48 it starts inside the second Done(1), where the kind byte reads as 0. Offset 72 would need 96 bytes, so the loop stops. The result is one entry and `damaged`, although three sound entries are in the file.

The loss matters because of what the entries say. A Done entry tells the store that a record has left the queue, and if it is lost, the record probably comes back at the next start and its message is sent again. A lost Rewritten entry may be worse, since it ties the log to its queue file. The store may already cut a failed append back before it writes again, and that still has to be checked. Even if it does, a file system fault or a crash can leave the same shape, and the reader is the last place where the entries can be saved.

The entry format already allows recovery without any change to the file. Each entry carries its own 32-bit check, and DecodeLogEntry also demands a kind from 1 to 4 and three zero bytes. So where the bytes are no entry, I advance by one byte instead of 24 and try again; once an entry decodes, I continue from its end. In the example, offsets 24 to 33 are refused, 34 and 58 decode, and the scan ends exactly at 82. All three entries come back, and `damaged` is still set because of the refused offsets.

An alternative is to keep the 24-byte stride and derive one shift from the file size modulo 24. That fails as soon as there are two breaks, and it does not say where the break is. A marker between entries would make the search simpler, but it would change the stored format and do nothing for existing logs. Stopping at the first damage would be a step back, because the present loop deliberately goes on to later entries.

Once entries can start at any offset, they no longer line up with the reads. If the log in the example were longer, an entry would start at offset 6130, with 14 bytes in the first read and 10 in the second. The scan therefore needs state that outlives one callback. I put it in a small LogScanner class, which appends each read to the bytes left over from the previous one, decodes what it can and keeps the rest. Fewer than 24 bytes are ever carried over, so memory use apart from the entries stays around the size of one read.

The torn tail needs some care. Today `out.bytes % kLogEntrySize` detects it, and the scanner instead checks whether anything is left over at the end. The two agree: if every offset tried has decoded, the leftover is exactly that remainder, and if any was refused, `damaged` is already set. An empty or missing log leaves nothing over and stays undamaged, and Missing is still turned into Loaded. `bytes` still counts what was read.

Trying more offsets raises the chance of accepting something that is not an entry. A candidate must pass the kind and padding tests and then match 32 bits of check, so an accidental match is very unlikely. The same order keeps the search cheap: a long run of zero bytes is refused on the first byte without any hashing. I note that beside the tests in DecodeLogEntry, since the scan now depends on it for speed. For an entry damaged in place, the 23 offsets after it are refused in the same way and the next entry decodes where it does today.

Tests should pin the 82-byte example with its three entries in order and `damaged` set, and a log long enough for a shifted entry to cross the 6144-byte boundary. Two further cases guard present behaviour: an entry with one changed byte between sound ones, which must lose only itself, and a torn tail after sound entries, which must report damage and add nothing.

@@ -3,8 +3,13 @@
  * holds the kind at byte 0, three zero bytes, a 32-bit check at bytes 4-7, then a and b as 64-bit
  * little-endian at 8 and 16. EncodeLogEntry computes the check while that field is still zero, and
  * DecodeLogEntry recomputes it. Both pass over its four bytes, so the two agree.
+ *
+ * Entries stand end to end, but a torn one puts those after it off the 24-byte grid. After damage
+ * the reader therefore looks for the next sound entry at every byte offset.
  */
 #include "server/store/store_log.h"
+
+#include <vector>
 
 #include "server/store/queue_file.h"
 
@@ -41,6 +46,41 @@
   return h;
 }
 
+// Collects the sound entries of a log that is handed over in chunks. Where the bytes are no entry
+// it moves on by one byte, not by a whole entry, until it meets a sound one and goes on from that
+// one's end.
+class LogScanner {
+ public:
+  explicit LogScanner(StoreLogRead& out) : out_(out) {}
+
+  void Feed(std::span<const std::uint8_t> chunk) {
+    out_.bytes += chunk.size();
+    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    const std::span<const std::uint8_t> bytes(pending_);
+    std::size_t at = 0;
+    while (bytes.size() - at >= kLogEntrySize) {
+      if (const auto entry = DecodeLogEntry(bytes.subspan(at).first<kLogEntrySize>())) {
+        out_.entries.push_back(*entry);
+        at += kLogEntrySize;
+      } else {
+        out_.damaged = true;
+        ++at;
+      }
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // To be called after the last chunk: bytes still left over are a torn last entry.
+  void Finish() {
+    if (!pending_.empty()) out_.damaged = true;
+  }
+
+ private:
+  StoreLogRead& out_;
+  // The end of the chunks so far, too short for an entry: one off the grid can straddle two chunks.
+  std::vector<std::uint8_t> pending_;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kLogEntrySize> EncodeLogEntry(const LogEntry& e) {
@@ -53,7 +93,8 @@
 }
 
 std::optional<LogEntry> DecodeLogEntry(std::span<const std::uint8_t, kLogEntrySize> bytes) {
-  // A kind outside 1-4 or nonzero padding means the bytes are no entry.
+  // A kind outside 1-4 or nonzero padding means the bytes are no entry. This stays ahead of the
+  // check: LogScanner tries every offset after damage, and most are refused here without hashing.
   if (bytes[0] < 1 || bytes[0] > 4 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
   if (GetLe(bytes.subspan(kCheckOffset, 4)) != Check(bytes)) return std::nullopt;
   return LogEntry{static_cast<LogKind>(bytes[0]), GetLe(bytes.subspan(8, 8)), GetLe(bytes.subspan(16, 8))};
@@ -65,17 +106,10 @@
 
 QueueFileLoad ReadStoreLog(const std::string& path, StoreLogRead& out) {
   out = {};
-  const QueueFileLoad read = ReadStoredFile(path, 256 * kLogEntrySize, [&](std::span<const std::uint8_t> bytes) {
-    out.bytes += bytes.size();
-    // Each whole entry of a chunk is decoded. A bad one sets damaged and is passed over, so later
-    // entries still count.
-    for (std::size_t at = 0; at + kLogEntrySize <= bytes.size(); at += kLogEntrySize) {
-      const auto entry = DecodeLogEntry(bytes.subspan(at).first<kLogEntrySize>());
-      if (entry) out.entries.push_back(*entry);
-      else out.damaged = true;
-    }
-  });
-  if (out.bytes % kLogEntrySize != 0) out.damaged = true;  // a torn last entry
+  LogScanner scanner(out);
+  const QueueFileLoad read = ReadStoredFile(
+      path, 256 * kLogEntrySize, [&](std::span<const std::uint8_t> bytes) { scanner.Feed(bytes); });
+  scanner.Finish();
   // A missing log reads as loaded, with no entries.
   return read == QueueFileLoad::Missing ? QueueFileLoad::Loaded : read;
 }
